The tests for the two operations that create alpha, Key to Alpha and Make Alpha, leave several of their options unchecked. Nothing covers inverting the key, multiplying the old alpha instead of replacing it, reading the source's red, green, blue or alpha channel, or setting levels inside the 0 to 255 range. Please cover these, so that a mistake in one of them shows up as a test failure.

`AlphaParams` gives Key to Alpha a `key_invert` and a `key_keep` switch, and gives Make Alpha a `make_channel` choice with `make_low` and `make_high`. None of these fields is set by the present tests. The keying check that ends with the expected 128 for distance 100 covers plain keying, so a swapped channel number or an ignored switch would go unnoticed. What I need is more cases. The expected values follow from the field descriptions: `key_keep` multiplies the old alpha, channels 1 to 4 are red, green, blue and the source's alpha, and the two levels become 0 and 255.

For keying, I extend the existing test right after its plain case, because the key colour, tolerance and softness are already in place there. The image has one green and one red pixel, both with alpha 100. With `key_keep` on and `key_invert` off, green should get 0 and red should keep 100. With `key_invert` on and `key_keep` off, green should get 255 and red 0. The starting value of 100 matters, because on an opaque image multiplying and replacing give the same result. I do not turn both switches on together, since the field descriptions do not say whether the inversion comes before or after the multiplication. The red pixel is allowed a difference of 1 for rounding in the product.

Make Alpha gets its own test. The source is 4 by 3, and column x holds 50, 100 and 150 in channel x alone, with zeros in the other channels. With levels 50 and 150, `make_channel` 1 should give 0, about 127.5 and 255 down the first column and 0 everywhere else, and each later channel should move that pattern one column to the right. One picture therefore checks both the channel choice and the levels, and a wrong channel cannot pass by accident. Separate sources for channels and levels would only add length. The tolerance of 0.5 accepts 127 or 128 for the middle row but keeps 0 and 255 exact, because the alphas are integers.

Two details keep the cases independent of other behaviour. I set `alpha` to 1 on the images whose stored alpha is meant to count, because that field marks an alpha channel with content, and an operation could otherwise treat the image as opaque. Each channel also gets a fresh opaque target, so the result of one pass cannot affect the next.

The parameters are global, so both places put back neutral values when they finish: the key switches go to 0, the channel to 0 for brightness, and the levels to 0 and 255. Otherwise, tests that rely on these settings without setting them could depend on the order in which they run. The source role is also cleared before the source image is freed. The existing expectations stay as they are, and the operations themselves need no change.

@@ -45,6 +45,18 @@
     EXPECT_EQ(pixel_a(px(img, 1, 0)), 255);
     EXPECT_NEAR(pixel_a(px(img, 2, 0)), 128, 1);  // distance 100: half across the softness
     image_free(img);
+
+    // Keeping the old alpha multiplies it; inverting leaves only the key colour, green.
+    for (int invert : {0, 1}) {
+        Image* k = make(2, 1, [](int x, int) { return x ? pixel_make(255, 0, 0, 100) : pixel_make(0, 255, 0, 100); });
+        k->alpha = 1;
+        p.key_invert = invert, p.key_keep = !invert;
+        ASSERT_EQ(apply(opcmd::KeyToAlpha, k), 0) << invert;
+        EXPECT_EQ(pixel_a(px(k, 0, 0)), invert ? 255 : 0) << invert;
+        EXPECT_NEAR(pixel_a(px(k, 1, 0)), invert ? 0 : 100, 1) << invert;
+        image_free(k);
+    }
+    p.key_invert = 0, p.key_keep = 0;
 
     // Harden with no softness: only 0 and 255 remain, split at the threshold.
     Image* h = soft(16, 16);
@@ -74,6 +86,29 @@
     image_set_role(ImageRole::Source, nullptr);
     image_free(src);
     image_free(m);
+}
+
+TEST_F(Alpha, MakeAlphaReadsTheChosenChannelBetweenItsLevels)
+{
+    // Column x holds 50, 100 and 150 in channel x alone: red, green, blue, alpha.
+    Image* src = make(4, 3, [](int x, int y) { return static_cast<uint32_t>(50 + 50 * y) << (8 * x); });
+    src->alpha = 1;
+    image_set_role(ImageRole::Source, src);
+    AlphaParams& p = alpha_params();
+    p.make_invert = 0, p.make_low = 50, p.make_high = 150;
+    for (int channel = 1; channel <= 4; ++channel) {
+        Image* m = solid(4, 3, pixel_make(10, 20, 30, 255));
+        p.make_channel = channel;
+        ASSERT_EQ(apply(opcmd::MakeAlpha, m), 0) << channel;
+        const auto a = alphas(m);
+        // 0 and 255 exactly; the middle level may round either way.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(a[i], i % 4 == channel - 1 ? i / 4 * 127.5 : 0.0, 0.5) << channel << ", " << i;
+        image_free(m);
+    }
+    p.make_channel = 0, p.make_low = 0, p.make_high = 255;
+    image_set_role(ImageRole::Source, nullptr);
+    image_free(src);
 }
 
 TEST_F(Alpha, SoftenKeepsAFlatAlphaAndShaveErodesTheEdge)
